When a Palm database is refused because of its entry list, the message gives too little to find the fault. For a list that runs past the end of the file, it states the entry count but not how many bytes the list needs or how many the file has. For an entry with a bad offset, it gives the entry's position but not which resource or record it is, nor whether the offset falls before the data or past the end of the file. Please have both messages include these facts, readable even when a resource type contains unprintable bytes. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ReadPalmDatabase refuses a file in two places that depend on the numbers in its entry list. The first compares `in.remaining()` with `count * entrySize` and reports only the count. The second tests each `localChunkID` against `dataStart` and the file size, and reports the index, the offset and the size. Both checks are right, but each one discards facts that it has just used to reach its decision.

The offset message is the weaker of the two. Its condition joins two different faults with an "or": an offset below `dataStart`, which points into the header or the entry list, and an offset above `db.bytes.size()`, which is what a truncated file typically produces. The text says "outside the data" for both. A reader can rule out the second fault by comparing the offset with the file size, but the lower limit, `dataStart`, never appears. The index is also a poor handle, because someone who works with a .prc thinks of a resource by its type and ID, and the entry already holds both when the check fails.

Take a resource database of 200 bytes with two entries, where entry 1 is of type CODE with ID 1 and has offset 224. The data can start at 78 plus 20, which is 98. Today the message is "Entry 1 points to offset 224, outside the data of this 200-byte file." With the change, the same sentence is followed by "It is the resource 'CODE' with ID 1, and the offset lies 24 bytes past the end of the file." If the offset were 40 instead, the ending would say that it lies before byte 98, where the header and the entry list end.

For the list message, take a 100-byte resource file whose header claims 5 entries. The list needs 50 bytes and 22 follow the header. Today the text is "The list of 5 entries runs past the end of the file." The new text goes on with "It needs 50 bytes at 10 bytes per resource, but only 22 bytes follow the header." Naming the entry kind matters here because `entrySize` depends on `resource`. A wrong attribute bit therefore makes the reader expect the wrong list size, and the message now shows which layout it assumed.

I keep the existing sentences word for word and append to them, instead of rewriting them. The tests for this reader probably look for parts of the present wording, and a caller may show the text as it is. Appending keeps any check for a fragment valid, although a comparison with the complete old text would fail, so that still has to be checked in the tests. The conditions themselves stay as they are, so the set of accepted files does not move.

A resource type is four bytes taken from an untrusted file, so it cannot go into a message unchecked. A damaged list can easily contain NULs or control characters there. `typeText` therefore quotes the four characters only when all of them are printable ASCII, and otherwise writes the value as eight hexadecimal digits, for example 0x00000001. Spaces count as printable, and the quotes keep a trailing space in a type visible. A record has no type, so `entryText` names it by its unique ID instead.

The boundaries need care in `offsetText`. An offset equal to the file size is accepted today and stays accepted, so the function is reached only with an offset below `dataStart` or strictly above the file size. Testing `offset < dataStart` first means that the subtraction in the other branch cannot wrap around. It also settles which side to name for an offset below `dataStart`, whatever the file size is.

I considered separate failure returns for the two offset faults, but that would repeat the opening sentence and the entry's description. Small helpers keep the single check and the single return. I also leave "The entry list is damaged." alone: the length check has already made sure that the bytes for `count` entries are present, so more detail there would hardly ever be read. The list size now has a name, `listSize`, because the comparison, the message and `dataStart` all need it.

Tests should pin down the appended facts for a list that is too long, for an offset before the data and for one past the end. They should cover a resource with a printable type, one with an unprintable type, and a record. A file whose last entry starts exactly at the end of the file should still be read successfully, since that is the boundary nearest to the new wording.

@@ -1,6 +1,7 @@
 #include "databasereader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace palmdb {
 
@@ -8,6 +9,24 @@
 
 constexpr std::size_t kResourceEntrySize = 10;
 constexpr std::size_t kRecordEntrySize = 8;
+
+// A resource type as a message shows it: its four characters in quotes, or a hexadecimal
+// number where any of them is not printable ASCII.
+std::string typeText(std::uint32_t type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<std::uint8_t>(type >> shift);
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        text += static_cast<char>(c);
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0xF];
+    }
+    return printable ? "'" + text + "'" : hex;
+}
 
 bool readEntry(ByteReader& in, bool resource, DatabaseEntry& e)
 {
@@ -19,6 +38,22 @@
     e.attributes = static_cast<std::uint8_t>(attributesAndId >> 24);
     e.uniqueID = attributesAndId & 0xFFFFFF;
     return true;
+}
+
+// Names an entry in a message by what identifies it in its database.
+std::string entryText(bool resource, const DatabaseEntry& e)
+{
+    if (resource)
+        return "resource " + typeText(e.type) + " with ID " + std::to_string(e.id);
+    return "record with unique ID " + std::to_string(e.uniqueID);
+}
+
+// Says where an offset outside the data area lies: before dataStart or past the end of the file.
+std::string offsetText(std::size_t offset, std::size_t dataStart, std::size_t fileSize)
+{
+    if (offset < dataStart)
+        return "before byte " + std::to_string(dataStart) + ", where the header and the entry list end";
+    return std::to_string(offset - fileSize) + " bytes past the end of the file";
 }
 
 // An entry's bytes end where the next entry of the list starts (the usual sorted file, where
@@ -57,10 +92,14 @@
     const bool resource = db.header.isResourceDatabase();
     const std::size_t count = db.header.numRecords;
     const std::size_t entrySize = resource ? kResourceEntrySize : kRecordEntrySize;
-    if (in.remaining() < count * entrySize)
-        return R::failure("The list of " + std::to_string(count) + " entries runs past the end of the file.");
+    const std::size_t listSize = count * entrySize;
+    if (in.remaining() < listSize)
+        return R::failure("The list of " + std::to_string(count) + " entries runs past the end of the file. It needs "
+                          + std::to_string(listSize) + " bytes at " + std::to_string(entrySize) + " bytes per "
+                          + (resource ? "resource" : "record") + ", but only " + std::to_string(in.remaining())
+                          + " bytes follow the header.");
 
-    const std::size_t dataStart = kHeaderSize + count * entrySize;
+    const std::size_t dataStart = kHeaderSize + listSize;
     db.entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         DatabaseEntry& e = db.entries[i];
@@ -68,7 +107,9 @@
             return R::failure("The entry list is damaged.");
         if (e.localChunkID < dataStart || e.localChunkID > db.bytes.size())
             return R::failure("Entry " + std::to_string(i) + " points to offset " + std::to_string(e.localChunkID)
-                              + ", outside the data of this " + std::to_string(db.bytes.size()) + "-byte file.");
+                              + ", outside the data of this " + std::to_string(db.bytes.size())
+                              + "-byte file. It is the " + entryText(resource, e) + ", and the offset lies "
+                              + offsetText(e.localChunkID, dataStart, db.bytes.size()) + ".");
     }
     measureEntries(db.entries, db.bytes.size());
     return db;
